The three blit paths (weighted blend, raw copy and byte move) each carry their own copy of the code that finds the first row in both bitmaps and steps through the rows. The blend and byte-move paths also repeat the same loop over the columns. A correction to how rows are addressed therefore has to be made three times, and missing one would break only some blit modes. We want that traversal stated once for blits, so that each path says only what it does with a row or a pixel. Drawing results must stay exactly as they are.

BlendRows, CopyRows and MoveByteRows contain the same two pointer computations, dest.Row(area.destY) + area.destX and source.Row(area.sourceY) + area.sourceX. They then run the same outer loop, which counts to area.height and advances dstRow by dest.step and srcRow by source.step. BlendRows and MoveByteRows also share the inner loop over area.width. What really differs is small: a Kernel::Apply call, a memmove or memcpy of one row, and a masked byte insertion.

The repetition matters because those lines carry the rule that makes mixed row orders work. Each pointer must advance by its own view's step, and the step is negative for bottom-up storage. The comment that explains this stands only above BlendRows, although the other two functions depend on it just as much. If someone changed the addressing in two of the three places, the mistake would show only in some modes and only for some pairs of bitmaps.

I put the row walk into ForEachRow, which hands a callable the two row pointers, already placed at the area's first column. ForEachPixel sits on top of it and hands over a destination pointer and a source word. CopyRows uses the row level, because it wants whole rows for memmove and memcpy, while BlendRows and MoveByteRows use the pixel level. The explanation of the steps moves to ForEachRow, where it now covers all three users.

I considered making the byte move another kernel and passing it through BlendRows. That fits badly, because Kernel::Apply takes unpacked channels and a weight, whereas the byte move works on the raw word with two shifts and a mask. Having only a pixel-level helper would be wrong for CopyRows, since it would give up the block copy. Two thin layers match the two real needs. Both are templates over the callable, so I expect the compiler to inline the lambdas as it does the present loops. The kernels are meant to vectorise across rows, so it is still worth running the existing raster benchmark, which calls BlitRect, to confirm that.

As a first example, take a bottom-up destination with 3 rows and a stride of 4, and a top-down source with a stride of 6. Let destX be 1, destY 0, sourceX 2 and sourceY 0, with an area 2 wide and 2 high. Today dstRow starts at stored pixel 9 and moves to 5, while srcRow starts at 2 and moves to 8. ForEachRow produces the same pairs, 9 with 2 and then 5 with 8. ForEachPixel then visits destination pixels 9, 10, 5 and 6 with source words 2, 3, 8 and 9, which is the order of the present loops.

As a second example, take a byte move with fromShift 24 and toShift 8, so keep is 0xFFFF00FF. A source word of 0x80112233 gives the byte 0x80, and a destination word of 0xFF445566 becomes 0xFF448066. The new lambda evaluates the same two expressions on p and *dst, so it stores the same word.

The order of reads and writes deserves care, because a bitmap can be blitted onto itself. The row walk still starts at the area's top row and the columns still run upwards from 0. ForEachPixel passes the source word by value, so it is read before the destination pixel is written, as happens now. CopyRows keeps its choice between memmove and memcpy. That choice protects overlap within one row only: a copy onto the same bitmap one row lower still overwrites a row before reading it, and I leave that result alone.

No signature changes, so callers are unaffected. Tests should pin down each of the three paths with a top-down and a bottom-up bitmap in both roles, with strides wider than the area and non-zero offsets on both sides. A raw copy of a bitmap onto itself, shifted by one column, is also worth checking, because it exercises memmove through the new row callback.

@@ -26,35 +26,47 @@
   int width, height;
 };
 
-// Rows advance by each view's own step, so bottom-up bitmaps need no special case. Every source
-// pixel's channels go to Kernel::Apply with the matching destination pixel and the one integer
-// weight w.
-template <class Kernel>
-void BlendRows(const PixelView& dest, const PixelView& source, const BlitArea& area, int w) {
+// Calls fn(dstRow, srcRow) for each row of the area, top row first, with both pointers at the
+// area's first column. Rows advance by each view's own step, so bottom-up bitmaps need no special
+// case.
+template <class Fn>
+void ForEachRow(const PixelView& dest, const PixelView& source, const BlitArea& area, Fn&& fn) {
   uint32_t* dstRow = dest.Row(area.destY) + area.destX;
   const uint32_t* srcRow = source.Row(area.sourceY) + area.sourceX;
   for (int j = 0; j < area.height; ++j, dstRow += dest.step, srcRow += source.step) {
-    for (int i = 0; i < area.width; ++i) {
-      const uint32_t p = srcRow[i];
-      Kernel::Apply(dstRow + i, RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p), w);
-    }
-  }
+    fn(dstRow, srcRow);
+  }
+}
+
+// Calls fn(dst, p) for each pixel of the area, where p is the word of the source pixel.
+template <class Fn>
+void ForEachPixel(const PixelView& dest, const PixelView& source, const BlitArea& area, Fn&& fn) {
+  ForEachRow(dest, source, area, [&](uint32_t* dstRow, const uint32_t* srcRow) {
+    for (int i = 0; i < area.width; ++i) fn(dstRow + i, srcRow[i]);
+  });
+}
+
+// Every source pixel's channels go to Kernel::Apply with the matching destination pixel and the
+// one integer weight w.
+template <class Kernel>
+void BlendRows(const PixelView& dest, const PixelView& source, const BlitArea& area, int w) {
+  ForEachPixel(dest, source, area, [&](uint32_t* dst, uint32_t p) {
+    Kernel::Apply(dst, RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p), w);
+  });
 }
 
 // Copies row by row, because the two bitmaps may differ in stride and row order.
 void CopyRows(const PixelView& dest, const PixelView& source, const BlitArea& area, bool sameBitmap) {
-  uint32_t* dstRow = dest.Row(area.destY) + area.destX;
-  const uint32_t* srcRow = source.Row(area.sourceY) + area.sourceX;
   // The width is widened before the multiply, so the byte count is computed in size_t.
   const size_t bytes = static_cast<size_t>(area.width) * sizeof(uint32_t);
-  for (int j = 0; j < area.height; ++j, dstRow += dest.step, srcRow += source.step) {
+  ForEachRow(dest, source, area, [&](uint32_t* dstRow, const uint32_t* srcRow) {
     // A bitmap blitted onto itself may overlap its own rows.
     if (sameBitmap) {
       std::memmove(dstRow, srcRow, bytes);
     } else {
       std::memcpy(dstRow, srcRow, bytes);
     }
-  }
+  });
 }
 
 void MoveByteRows(const PixelView& dest, const PixelView& source, const BlitArea& area, int mode) {
@@ -64,14 +76,10 @@
   const int toShift = ((mode >> 2) & 3) * 8;
   // Clears only the destination byte: a toShift of 8 gives 0xFFFF00FF.
   const uint32_t keep = ~(0xFFu << toShift);
-  uint32_t* dstRow = dest.Row(area.destY) + area.destX;
-  const uint32_t* srcRow = source.Row(area.sourceY) + area.sourceX;
-  for (int j = 0; j < area.height; ++j, dstRow += dest.step, srcRow += source.step) {
-    for (int i = 0; i < area.width; ++i) {
-      const uint32_t byte = (srcRow[i] >> fromShift) & 0xFFu;
-      dstRow[i] = (dstRow[i] & keep) | (byte << toShift);
-    }
-  }
+  ForEachPixel(dest, source, area, [&](uint32_t* dst, uint32_t p) {
+    const uint32_t byte = (p >> fromShift) & 0xFFu;
+    *dst = (*dst & keep) | (byte << toShift);
+  });
 }
 
 // Source rectangle in 64 bits: the callers' sums of ints must not overflow.
